The loading tests for the code list read only the party's codes as the test data delivers them. They do not show what a second load gives once a code has been sold, refused, flagged as defective or given a full code, although the window depends on that. Full codes the caller already knows before loading are not covered either. Please cover these cases on every schema version under test, including counts and the hidden-sold list. Also complete the state name checks and the line cases that combine the full-code mark with other parts.

The loading test opens the party 2000000011 twice, once with sold codes listed and once with them hidden. It expects 5 codes in stock and 3 gone out, then looks for particular lines. Both loads read the same untouched rows, so every expectation describes one fixed picture of the party.

That leaves a gap in what matters to the window. A code moves through states while the program runs, and another workstation can write to the same row. If the count and the displayed name came to disagree for a state that the test data does not contain for this party, the present loads would probably still pass. I want the same code to be read again after its row has changed.

I use an UPDATE on the existing rows rather than new rows. An INSERT would have to fill whatever other columns TAG_STOCK requires, which ties these tests to details they do not care about. An UPDATE of one column, selected by SID and SGTIN, needs only columns that the code query names. The helper executeOn commits on a connection of its own, so the next load sees the new value as it would see another workstation's write.

The simplest changed row is kSgtin, which the present test already expects as accepted, with no defect and no error text. Without it the party has 4 codes in stock and 3 gone out. Whatever state I give it, it adds one to one of the two sides, so the total stays 8 and the expected status text follows from IsGoneOut.

Take state "F" on version 1772. Today no test gives kSgtin that state in the database, and its loaded line is the SGTIN followed by " кх принят ", with the status "Остаток: 5, Выбыл: 3". In the new test, the same code must read " кх продан полностью " after the SGTIN, and the status must be "Остаток: 4, Выбыл: 4". With sold codes hidden, 4 lines remain and kSgtin has none, while its full code still arrives in the map.

Running through all the entries of MakeStateNames avoids picking favourites, but it has a trap: the expected names then come from the function that also feeds the loader. A wrong name would agree with itself. The state names test currently pins the letters N, O and R directly, so I add A, F, P and T there. With the existing size check of 7, the whole table is then fixed by literal text, and the loop can rely on it.

Defect and error need their own case, because the defect depends on the schema. I write the error text "Вскрыта" to kSgtin and, where BAD_STATE exists, set its flag to "1". On 1646 the expected line after the SGTIN is three blanks for the mark with the separating blank before them, then "принят БРАК Вскрыта". On 1645 the word "БРАК" is absent and the rest is the same. At the same time kDefect loses its flag and must keep "Вскрыта упаковка" without "БРАК", which shows that the defect word follows the flag and not the error text.

I do not write a defect flag together with an empty error text. The visible expectations leave open whether a trailing blank belongs after "БРАК" in that case, and I prefer not to freeze a detail nobody has stated. The counts must stay at 5 and 3 after these writes, since neither column decides whether a code has gone out.

The third case is the map. It belongs to the caller and is declared as lasting for the whole run, so a load often starts with codes already in it. The present loading test passes an empty map each time, which means that a mark there can come only from FULL_TAG. If I put a full code for kUnmarked in the map first, its line must show "кх" on 1645 as well, because the mark depends on the map and not on the column. After that load the map holds 2 entries where FULL_TAG exists and 1 where it does not.

The same case then covers replacement. Where the column exists, I store a newer full code for kUnmarked with 44 letters B as its verification part, and the reload must replace the caller's entry. On the older versions there is no column to write, so the caller's code must survive. A last load with an empty map shows which part of the mark the database provides by itself.

To write a full code for another SGTIN, I need to build both the plain form and the stored form. The StoreFullTag test already cuts kPlain at 31 and 37 and inserts "[GS]" by hand, so I move that into a small helper and let both tests use it. The plain form gets a helper too, and one assertion ties its result for kSgtin to the literal kPlain. Without that assertion, a mistake in the helper would surface later as a confusing loading failure.

For the version differences I ask the parameter's list of dropped columns instead of comparing numbers in each new test. That list says which columns are missing, so it is also the right condition for deciding whether a column may be written. To find a code's line, I compare SgtinOfLine of each listed line with the wanted SGTIN. This exercises the way back from a real line, and an empty result means that the code is not listed.

I also sharpen the hidden load. Today it checks that 5 lines remain and that two state names do not occur. A list of 5 with one line altered could pass, so I compare it with the full list after taking out the lines that carry those two names. That holds the content and the order of what remains. The empty party gets a caller's map with one entry, and it must still hold that one entry and no more after the load.

Finally, the direct line cases never combine the full-code mark with a defect and an error, nor show the mark on a version below 1646. One row at 1772 and one at 1645 close that without a database. The remaining assumption is that the test schema accepts each of the seven state letters in STATE. That is probably so, since they are the documented values of that column, and it is the first thing to check if a write fails.

@@ -3,7 +3,8 @@
  * depending on the schema version. The first tests take the steps one at a time: the query text,
  * the line, the state names, the extraction of a full code and the way back from a line to its
  * SGTIN. TagLoadTest then runs query and loading together on a real database whose columns are cut
- * down to the version under test. Full codes are collected in a map keyed by SGTIN, which the
+ * down to the version under test, first as the test data delivers it and then after single codes
+ * were changed between two loads. Full codes are collected in a map keyed by SGTIN, which the
  * caller owns and which decides the mark in a line.
  */
 #include "marking/core/MainConnection.h"
@@ -26,6 +27,27 @@
 // (39), then the 44 of kCheck. kSgtin is the 14 digits and the 13 characters without their
 // prefixes, 27 in all.
 const QString kPlain = QStringLiteral("0104602193010714212PA4dRT8cWx1k91EE0692") + kCheck;
+
+// The party of the loading tests and two more of its codes. kUnmarked is accepted and has no
+// usable full code, defect or error; kDefect is partly sold and has a defect flag and an error.
+const QString kSid = QStringLiteral("2000000011");
+const QString kUnmarked = QStringLiteral("046021930107143QB5eSU9dXy2m");
+const QString kDefect = QStringLiteral("046021930107147UF9iWY3hBc6q");
+
+// The plain full code of an SGTIN with the given 44 characters after "92".
+QString fullCode(const QString& sgtin, const QString& check)
+{
+    return QStringLiteral("01") + sgtin.left(14) + QStringLiteral("21") + sgtin.mid(14)
+           + QStringLiteral("91EE0692") + check;
+}
+
+// A plain full code as FULL_TAG holds it: cuts at 31 and 37 put the literal text "[GS]" after the
+// serial part and after the "91" part.
+QString storedForm(const QString& plain)
+{
+    const QString gs = QStringLiteral("[GS]");
+    return plain.left(31) + gs + plain.mid(31, 6) + gs + plain.mid(37);
+}
 
 } // namespace
 
@@ -66,6 +88,10 @@
          other + QStringLiteral("    частично продан Вскрыта")},
         {{other, QStringLiteral("X"), {}, {}}, 1700, other + QStringLiteral("     ")},   // unknown letter: no name
         {{other, QStringLiteral("T"), {}, QString()}, 1700, other + QStringLiteral("    заявлен на отгрузку ")},
+        // All parts at once, and the mark on a version without BAD_STATE: only the map decides it.
+        {{kSgtin, QStringLiteral("P"), QStringLiteral("Вскрыта"), QStringLiteral("1")}, 1772,
+         kSgtin + QStringLiteral(" кх частично продан БРАК Вскрыта")},
+        {{kSgtin, QStringLiteral("F"), {}, {}}, 1645, kSgtin + QStringLiteral(" кх продан полностью ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildTagLine(c.row, c.sysverno, names, tags), c.line);
@@ -78,6 +104,10 @@
     EXPECT_EQ(names.at(QStringLiteral("N")), QStringLiteral("новый"));
     EXPECT_EQ(names.at(QStringLiteral("O")), QStringLiteral("заявка на поставку"));
     EXPECT_EQ(names.at(QStringLiteral("R")), QStringLiteral("отказ"));
+    EXPECT_EQ(names.at(QStringLiteral("A")), QStringLiteral("принят"));
+    EXPECT_EQ(names.at(QStringLiteral("F")), QStringLiteral("продан полностью"));
+    EXPECT_EQ(names.at(QStringLiteral("P")), QStringLiteral("частично продан"));
+    EXPECT_EQ(names.at(QStringLiteral("T")), QStringLiteral("заявлен на отгрузку"));
     // These two states make up the gone-out count and are the ones left out when sold codes are
     // hidden. An empty state is not gone out.
     for (const char* s : {"F", "T"})
@@ -88,10 +118,11 @@
 
 TEST(StoreFullTag, TakesOnlyTheStoredFullCodeForm)
 {
-    const QString gs = QStringLiteral("[GS]");
-    // Cuts at 31 and 37 put the literal text "[GS]" after the serial part and after the "91" part.
-    // StoreFullTag has to drop both to arrive at kPlain again.
-    const QString stored = kPlain.left(31) + gs + kPlain.mid(31, 6) + gs + kPlain.mid(37);
+    // The loading tests build their codes with fullCode, so it has to agree with the literal.
+    const QString built = fullCode(kSgtin, kCheck);
+    ASSERT_EQ(built, kPlain);
+    // StoreFullTag has to drop both "[GS]" to arrive at kPlain again.
+    const QString stored = storedForm(kPlain);
     FullTagMap tags;
     StoreFullTag(stored, tags);
     ASSERT_EQ(tags.size(), 1u);
@@ -156,6 +187,30 @@
                     MakeStateNames(), result, tags);
         return result;
     }
+    // Whether a database of the version under test has the column.
+    bool has(const QString& column) const { return !GetParam().dropped.contains(column); }
+    // The mark of a code that only the database knows in full. Both variants are three characters
+    // wide, so the state names line up.
+    QString storedMark() const
+    {
+        return has(QStringLiteral("FULL_TAG")) ? QStringLiteral("кх ") : QStringLiteral("   ");
+    }
+    // Changes one column of one code of kSid and commits, as another workstation does between two
+    // loads.
+    void write(const QString& sgtin, const QString& column, const QString& value)
+    {
+        test::executeOn(db->path(),
+                        QStringLiteral("update TAG_STOCK set ") + column + QStringLiteral("=? where SID=? and SGTIN=?"),
+                        {value, kSid, sgtin});
+    }
+    // The line of a code, found by the SGTIN it leads back to; empty when the code is not listed.
+    static QString lineOf(const TagListLoad& list, const QString& sgtin)
+    {
+        for (const QString& line : list.lines)
+            if (SgtinOfLine(line) == sgtin)
+                return line;
+        return QString();
+    }
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -167,7 +222,7 @@
     FullTagMap tags;
     // The query filters by SID alone, so node 2 counts as well: 3 + 1 + 1 = 5 in stock and 2 + 1 =
     // 3 gone out, which makes 8 lines.
-    const TagListLoad all = load(QStringLiteral("2000000011"), false, tags);
+    const TagListLoad all = load(kSid, false, tags);
     // 3 accepted and 1 partly sold on node 1, 1 accepted on node 2; 2 sold in full and 1 shipped.
     EXPECT_EQ(all.in_stock, 5);
     EXPECT_EQ(all.gone_out, 3);
@@ -177,9 +232,7 @@
 
     // The stored full code (with "[GS]") is taken from 1772 on; the one with real separators never.
     EXPECT_EQ(tags.size(), v >= 1772 ? 1u : 0u);
-    // Both variants are three characters wide, so the state names line up.
-    const QString mark = v >= 1772 ? QStringLiteral("кх ") : QStringLiteral("   ");
-    EXPECT_TRUE(all.lines.contains(kSgtin + QLatin1Char(' ') + mark + QStringLiteral("принят ")));
+    EXPECT_TRUE(all.lines.contains(kSgtin + QLatin1Char(' ') + storedMark() + QStringLiteral("принят ")));
     EXPECT_TRUE(all.lines.contains(QStringLiteral("046021930107143QB5eSU9dXy2m    принят ")));   // BAD_STATE ''
     const QString partly = QStringLiteral("046021930107147UF9iWY3hBc6q    частично продан ")
                            + (v >= 1646 ? QStringLiteral("БРАК ") : QString()) + QStringLiteral("Вскрыта упаковка");
@@ -187,23 +240,102 @@
 
     // Hiding the sold codes lists fewer lines and counts the same.
     FullTagMap again;
-    const TagListLoad hidden = load(QStringLiteral("2000000011"), true, again);
+    const TagListLoad hidden = load(kSid, true, again);
     // 8 lines less the 3 gone out; the counts are taken before a row is hidden.
     EXPECT_EQ(hidden.lines.size(), 5);
+    // What remains is the full list without those lines, unchanged and in the same order.
+    QStringList remaining;
+    for (const QString& line : all.lines)
+        if (!line.contains(QStringLiteral("продан полностью")) && !line.contains(QStringLiteral("заявлен на отгрузку")))
+            remaining.append(line);
+    EXPECT_EQ(hidden.lines, remaining);
     EXPECT_EQ(hidden.statusText(), all.statusText());
     EXPECT_FALSE(hidden.lines.join(QLatin1Char('\n')).contains(QStringLiteral("продан полностью")));
     EXPECT_FALSE(hidden.lines.join(QLatin1Char('\n')).contains(QStringLiteral("заявлен на отгрузку")));
     EXPECT_EQ(again.size(), tags.size());   // full codes are taken from hidden rows too
 }
 
+TEST_P(TagLoadTest, ReloadFollowsTheStateOfACode)
+{
+    // kSgtin goes through all the states while the other codes stay as they are, 4 in stock and 3
+    // gone out. It adds one to the side its own state belongs to.
+    for (const auto& [state, name] : MakeStateNames()) {
+        SCOPED_TRACE(state.toStdString());
+        write(kSgtin, QStringLiteral("STATE"), state);
+        const bool gone = IsGoneOut(state);
+        const int in_stock = gone ? 4 : 5;
+        const QString status = QStringLiteral("Остаток: %1, Выбыл: %2").arg(in_stock).arg(8 - in_stock);
+        const QString line = kSgtin + QLatin1Char(' ') + storedMark() + name + QLatin1Char(' ');
+
+        FullTagMap tags;
+        const TagListLoad all = load(kSid, false, tags);
+        EXPECT_EQ(all.statusText(), status);
+        EXPECT_EQ(all.lines.size(), 8);
+        EXPECT_EQ(lineOf(all, kSgtin), line);
+
+        FullTagMap again;
+        const TagListLoad hidden = load(kSid, true, again);
+        EXPECT_EQ(hidden.statusText(), status);
+        EXPECT_EQ(hidden.lines.size(), in_stock);
+        EXPECT_EQ(lineOf(hidden, kSgtin), gone ? QString() : line);
+        EXPECT_EQ(again.count(kSgtin), has(QStringLiteral("FULL_TAG")) ? 1u : 0u);
+    }
+}
+
+TEST_P(TagLoadTest, ReloadFollowsDefectAndError)
+{
+    const bool has_defects = has(QStringLiteral("BAD_STATE"));
+    write(kSgtin, QStringLiteral("ERR_TEXT"), QStringLiteral("Вскрыта"));
+    if (has_defects) {
+        write(kSgtin, QStringLiteral("BAD_STATE"), QStringLiteral("1"));
+        write(kDefect, QStringLiteral("BAD_STATE"), QStringLiteral(""));
+    }
+    FullTagMap tags;
+    const TagListLoad all = load(kSid, false, tags);
+    const QString flagged = kSgtin + QLatin1Char(' ') + storedMark() + QStringLiteral("принят ")
+                            + (has_defects ? QStringLiteral("БРАК ") : QString()) + QStringLiteral("Вскрыта");
+    EXPECT_EQ(lineOf(all, kSgtin), flagged);
+    // The defect word goes with the flag; the error text stays.
+    const QString cleared = kDefect + QStringLiteral("    частично продан Вскрыта упаковка");
+    EXPECT_EQ(lineOf(all, kDefect), cleared);
+    // Neither column moves a code from one count to the other.
+    EXPECT_EQ(all.statusText(), QStringLiteral("Остаток: 5, Выбыл: 3"));
+}
+
+TEST_P(TagLoadTest, FullCodesOfTheCallerMarkLinesToo)
+{
+    const bool has_full_tags = has(QStringLiteral("FULL_TAG"));
+    const QString known = fullCode(kUnmarked, kCheck);
+    const QString marked = kUnmarked + QStringLiteral(" кх принят ");
+    FullTagMap tags{{kUnmarked, known}};
+    EXPECT_EQ(lineOf(load(kSid, false, tags), kUnmarked), marked);
+    EXPECT_EQ(tags.at(kUnmarked), known);
+    EXPECT_EQ(tags.size(), has_full_tags ? 2u : 1u);   // kSgtin comes from the database
+
+    // A full code stored later replaces the caller's; without the column the caller's stays.
+    const QString newer = fullCode(kUnmarked, QString(44, QLatin1Char('B')));
+    if (has_full_tags)
+        write(kUnmarked, QStringLiteral("FULL_TAG"), storedForm(newer));
+    EXPECT_EQ(lineOf(load(kSid, false, tags), kUnmarked), marked);
+    EXPECT_EQ(tags.at(kUnmarked), has_full_tags ? newer : known);
+
+    // With an empty map the mark can only come from the database.
+    FullTagMap fresh;
+    const QString unaided = kUnmarked + QLatin1Char(' ') + storedMark() + QStringLiteral("принят ");
+    EXPECT_EQ(lineOf(load(kSid, false, fresh), kUnmarked), unaided);
+}
+
 TEST_P(TagLoadTest, SidWithoutCodesGivesAnEmptyList)
 {
-    FullTagMap tags;
+    FullTagMap tags{{kSgtin, kPlain}};
     // A party without codes is no error: the list is empty and the status text still shows both
     // zeros.
     const TagListLoad none = load(QStringLiteral("2000000071"), false, tags);
     EXPECT_TRUE(none.lines.isEmpty());
     EXPECT_EQ(none.statusText(), QStringLiteral("Остаток: 0, Выбыл: 0"));
+    // The caller's full codes are left alone.
+    EXPECT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags.at(kSgtin), kPlain);
 }
 
 // The versions lie on both sides of the two changes: BAD_STATE appears at 1646 and FULL_TAG at
